When the system cannot name the running program file, the program's folder is worked out from argv[0], and the result is often wrong. A program started by its bare command name gets looked for in the current folder, although the shell found it through PATH. A relative argv[0] gives a different answer once the process has changed its current folder. The settings file and the default pictures are then sought in the wrong place. In this fallback, please make the program's folder the one it was really started from, regardless of later folder changes. Results from /proc/self/exe must stay as they are.

ExecutablePath asks /proc/self/exe first, and that answer is good whenever it is available. My concern is what happens after that, when readlink gives nothing and the function turns to programArgument. SetProgramArgument stores the raw text of argv[0], and ExecutablePath hands that text to realpath each time somebody asks. If realpath fails, the raw text itself is returned. Two separate mistakes follow from this.

The first mistake concerns bare command names. When a user types a command without a slash, the shell searches PATH, and argv[0] is usually just the name. realpath knows nothing of PATH and resolves the name against the current folder. Unless the user happens to stand in the program's folder, the call fails. If the current folder holds some unrelated file of the same name, the call succeeds and gives the wrong folder.

The second mistake is one of timing. A relative argv[0] such as "bin/viewer" has a meaning only in the folder where the process started. The present code interprets it at the moment of the question, so any chdir in between changes the answer. main passes argv[0] to SetProgramArgument, while the daemon code asks for ProgramFolder when it reads its settings, which is probably much later. A background process is also the kind that probably leaves its starting folder.

Take a program started as "viewer" from /home/user, with PATH set to "/usr/local/bin:/usr/bin", the file in /usr/bin, and no /proc. Today realpath tries /home/user/viewer, finds nothing, and ExecutablePath returns "viewer", which has no folder part. ProgramFolder then falls back to its documented "./", which is whatever folder the process is in. With the change, the search passes over /usr/local/bin, finds /usr/bin/viewer and remembers that path, so the folder is "/usr/bin/".

The second example is argv[0] "bin/viewer" with a starting folder of /opt/app, followed by a chdir to "/". Today realpath looks for /bin/viewer, and if no such file exists, the raw "bin/viewer" comes back and the folder is "bin/", relative to the wrong place. With the change, SetProgramArgument resolves the argument while the process is still in /opt/app, and the remembered file is /opt/app/bin/viewer. Its folder is "/opt/app/bin/" before and after the chdir, assuming that no symbolic link is involved.

The remedy is therefore to resolve the argument when it is given and to store the result. I replace programArgument with argumentFile, which holds a path instead of raw text, and ExecutablePath only has to return it under the lock. I considered remembering the starting folder beside the argument and resolving lazily. That needs two stored values, and it still reads PATH late, when the environment may have changed. Resolving once is simpler and captures both at the right moment.

The price is that SetProgramArgument now touches the file system, even on systems where /proc/self/exe works and the result goes unused. It is a handful of stat calls for a bare name and one realpath call for an argument with a slash. I could skip the work when readlink succeeds at that moment, but then a process that loses access to /proc later would have nothing to fall back on. I prefer the unconditional version. The work happens before the lock is taken, so no reader waits on the disk.

The search itself should follow what a shell does. FoundOnPath goes through the entries in order, treats an empty entry as the current folder, and takes the first regular file that this process may execute. A folder with the same name, or a file without execute permission, is passed over, so MayRunFile checks both with stat and faccessat in the same manner as the neighbouring write check. If PATH is not set at all, SearchFolders uses the standard list that confstr gives for _CS_PATH. A PATH that is set but empty counts as one empty entry.

A match goes through realpath, so a symbolic link in /usr/local/bin that points to a program under /opt yields the folder under /opt. This matters because the installed pictures are sought relative to the program's folder, and the folder of a link would lead that search astray. It also agrees with /proc/self/exe, which names the real file. A relative entry in PATH is resolved against the starting folder for the same reason.

Some launchers execute a file directly and pass a bare name that is not on PATH. For them I keep the present lookup in the current folder as a second attempt, after PATH has given nothing. If this fails too, FileFromArgument returns an empty string and ProgramFolder gives "./", as it does today for an unresolved bare name. The order does change one result: when both PATH and the current folder hold the name, PATH now wins, as it does in the shell.

An argument with a slash that names no existing file needs its own care, for example when the program file is already gone. The present code returns the argument unchanged, and its folder part is still the best information available. I keep that folder part but make it absolute against the starting folder with std::filesystem::absolute, using the overload that reports through an error_code so that nothing is thrown during startup. If the current folder cannot be determined, the argument is kept as it was given. I do not normalise the path, because removing ".." from the text can be wrong when symbolic links are present.

A null argv[0] still has to work, since main passes nullptr when argc is 0. SetProgramArgument turns it into an empty string, FileFromArgument returns empty for it at once, and the folder is "./" again. A second call to SetProgramArgument replaces the remembered file, just as it replaces the remembered text today. The signatures of both public functions stay as they are, so the callers need no change.

A test has to run where /proc/self/exe cannot be read, probably in a chroot or a mount namespace, because otherwise the fallback is never reached. It should pin down a bare name found through the second PATH entry, a non-executable file of that name in an earlier entry, and a link that leads to another folder. It should also call chdir after SetProgramArgument with a relative argument and expect the same absolute folder before and after. Finally, a bare name that exists nowhere and a null pointer should both give "./". Where /proc is available, the existing expectations on ProgramFolder should hold as before, because the readlink branch still answers first.

@@ -5,17 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vantora {
 
 namespace {
 
 std::mutex argumentLock;
-std::string programArgument;
+// The program file that argv[0] stood for when it was given, so that later
+// changes of the current folder or of PATH do not matter. Empty when argv[0]
+// was not given or led nowhere.
+std::string argumentFile;
 
 std::string FolderWithSlash(const std::string& file) {
   const auto slash = file.rfind('/');
@@ -28,10 +33,7 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   std::lock_guard lock(argumentLock);
-  if (programArgument.empty()) return {};
-  char resolved[PATH_MAX];
-  if (::realpath(programArgument.c_str(), resolved) != nullptr) return resolved;
-  return programArgument;
+  return argumentFile;
 }
 
 // The folder without its trailing separators ("/" stays "/").
@@ -42,6 +44,12 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path with all links followed; empty when nothing is there.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -58,8 +66,41 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// A file that the shell would start: regular and executable for this process.
+bool MayRunFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 bool MayCreateIn(const std::string& folder) {
   return IsFolder(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folders, separated by ":", that a command name is looked up in: PATH,
+// or the system's standard list when PATH is not set.
+std::string SearchFolders() {
+  const char* set = std::getenv("PATH");
+  if (set != nullptr) return set;
+  char standard[PATH_MAX];
+  const std::size_t n = ::confstr(_CS_PATH, standard, sizeof standard);
+  return n > 0 && n <= sizeof standard ? standard : std::string();
+}
+
+// The program file that the shell starts for a command name, with its links
+// followed. An empty entry among the folders means the current folder. Empty
+// when no folder has such a program.
+std::string FoundOnPath(const std::string& name) {
+  const std::string folders = SearchFolders();
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    const std::string file = Join(folder.empty() ? "." : folder, name);
+    if (MayRunFile(file)) return Resolved(file);
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string InstalledPictures(const std::string& folder) {
@@ -89,13 +130,33 @@
   return Join(WithoutSlash(home), underHome);
 }
 
+// The program file that argv[0] stands for, seen from the current folder.
+// A name without "/" is a command name: PATH comes first, then the current
+// folder, for a program that was started without a shell.
+std::string FileFromArgument(const std::string& argument) {
+  if (argument.empty()) return {};
+  const bool isCommandName = argument.find('/') == std::string::npos;
+  if (isCommandName) {
+    const std::string found = FoundOnPath(argument);
+    if (!found.empty()) return found;
+  }
+  const std::string resolved = Resolved(argument);
+  if (!resolved.empty()) return resolved;
+  if (isCommandName) return {};
+  // The file is gone, but the argument still names its folder.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  return error ? argument : absolute.string();
+}
+
 }  // namespace
 
 std::string UserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
 
 void SetProgramArgument(const char* argv0) {
+  const std::string file = FileFromArgument(argv0 != nullptr ? argv0 : "");
   std::lock_guard lock(argumentLock);
-  programArgument = argv0 != nullptr ? argv0 : "";
+  argumentFile = file;
 }
 
 std::string ProgramFolder() { return FolderWithSlash(ExecutablePath()); }
